Join the octave line over runs of high notes.

Over a run of notes above 83 the staff prints "8va-" or "2-8va" once and then a loose "----" over each later note. When two of those notes stand far apart, for instance with a rest between them, the space between their marks is blank. The later dashes then look unattached, and the reader cannot tell whether the octave shift still holds. Dashes should fill such a gap on screen and fade smoothly with the notes at either end. The composed scene, its mark texts and their positions must stay as they are.

The octave marks are plain texts in the scene. For a note drawn one octave down, composeFigure pushes "8va-" when `marks.single` is false and "----" when it is already true. The branch for two octaves does the same with "2-8va" and `marks.dual`. Each text stands at `markX`, just left of its own note, and has a fixed number of characters. Nothing in those branches looks at how far away the previous mark is.

drawScene then prints each text exactly where the scene puts it. The built-in font advances 8 pixels per character, so "8va-" and "----" cover 32 pixels and "2-8va" covers 40. If the next mark starts further right than that, the space between them stays blank. This is the whole cause of the problem: the marks have a fixed width, while the distance between notes varies.

The distance is often larger than the text. According to the class's own description, a figure moves its drawn width plus 20 pixels while it sounds, so a picture 100 pixels wide, shown at a fifth of its size, gives a spacing of 40 pixels. A rest between two high notes adds its own spacing, and it probably leaves the open octave mark untouched, because the marks depend on pitch.

Take a label at x 398 and, after one such rest, dashes at x 478. Today "8va-" ends at 430, the next text starts at 478, and the 48 pixels between them are empty. With the new behaviour, six dashes fill the stretch from 430 to 478, and the line reads as one. Without the rest the second mark is at 438, the gap is 8 pixels, and a single dash at 430 closes it.

I considered letting composeFigure push longer dash texts or extra marks. That would change the list that composeFrame returns, which the tests check mark by mark. `StaffMark::text` is also a `std::string_view`, so a string of variable length would need storage that outlives the scene. Both points argue for leaving the scene alone and joining the marks where they are drawn.

drawScene has what it needs for this. It walks the marks in drawing order, and the figures are kept oldest first, so texts come from left to right. It only has to remember the last text it met. When the current text is the continuation dashes, it belongs to the run that the previous text opened or continued, because a new run or a change of octave starts with a label. A label is therefore never joined to what stands before it.

That test compares the text with "----", which composeFigure currently writes as a literal in two places. If drawScene carried a third copy, a later change to one of them would silently switch the joining off. I name the three texts once beside the other octave constant and use those names in composeFigure as well. Their characters do not change.

The bridge consists of whole font characters, so a gap that is not a multiple of 8 leaves a remainder. I align the bridge to its right end, against the dashes it leads to, so that both share the same fraction of a pixel and look like one row. The remainder falls just after the earlier mark. With dashes at 481 instead of 478, the gap is 51 pixels, six dashes start at 433, and 3 pixels stay open, which is less than one dash.

Rounding needs care here. Every figure's x is reduced by the scroll speed each frame in `float`, so a gap that should be exactly 48 can come out as 47.999 in one frame and 48.001 in the next. Plain truncation would then alternate between five and six dashes, and the line would flicker. I add half a pixel before dividing, which keeps whole-pixel gaps well away from the threshold. The cost is an overlap of at most half a pixel with the earlier mark.

The fade matters too. Each mark carries its figure's alpha, which runs down between x 80 and x 40 near the clefs and rises at the entry side. If the bridge took the later note's alpha, it would stay solid while its label faded, and then vanish at once when the label's figure leaves the staff. I give it the smaller of the two alphas. With the earlier figure at x 50 its alpha is 63, and so is the bridge's. At x 40 both are 0, so nothing visible is lost when that figure goes.

The same rule covers the entry side. A new high note comes in almost transparent, and the dashes leading to it appear at the same pace. It also lets me return early when either alpha is 0. In composed scenes both ends of a bridge then lie on the visible part of the staff, and the dash count stays small even if a very fast tempo throws a figure far to the left in one frame.

Several cases keep their present drawing. If the marks touch or overlap, the gap is zero or negative, the count comes out below one, and no bridge is drawn. Dashes that come first in a scene have no earlier text to reach back to, so they print alone as they do now. Each mark's own characters are printed at the same position and in the same colour as before.

Drawing the bridge needs a different colour from the mark's own. I print the mark first, then switch to the bridge's colour, and set the mark's colour again afterwards. That way the colour in force when drawScene ends is still that of the last mark, in case later drawing relies on it. The benchmark that draws whole frames pays for at most one additional short text per continued note.

A test can render a hand-built scene through the headless driver. With "8va-" at 398 and "----" at 478, some pixels between 430 and 478 in the text row should carry the figure colour. Making the second text a label should leave that stretch at the background colour, as should an alpha of 0 on the first mark. A scene with overlapping marks should give the same pixels as printing the two texts directly. The existing checks on the composed scene should hold unchanged, since its contents are the same.

@@ -31,6 +31,15 @@
 constexpr float kLedgerLeft = 5;       // a ledger line runs from x - 5 ...
 constexpr float kLedgerRight = 20;     // ... to x + 20
 constexpr float kOctaveMarkOffset = 2; // an octave mark starts this far left of its note
+// What stands over a note drawn lower than it sounds: a label where a run of
+// such notes opens, and dashes over each later note of the run.
+constexpr std::string_view kOctaveLabel = "8va-";
+constexpr std::string_view kDoubleOctaveLabel = "2-8va";
+constexpr std::string_view kOctaveDashes = "----";
+// The gap between two octave marks is filled with whole dashes. A gap up to
+// this many pixels short of one more dash still gets it: the rounding of the
+// scrolled positions would otherwise make that dash flicker.
+constexpr float kBridgeSlack = 0.5f;
 constexpr double kFramesPerSecond = 60; // the scrolling assumes this rate, whatever the real one
 constexpr float kFadeLength = 40;      // the fade-out runs from x 80 down to x 40
 
@@ -96,6 +105,46 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// The x just right of a text mark.
+float textRight(const StaffMark& mark) {
+    return mark.x + static_cast<float>(tk::builtinFontAdvance) * static_cast<float>(mark.text.size());
+}
+
+// True when `mark` carries on the run of the text drawn before it. A label
+// opens a run of its own, and the first text of a scene has nothing before it.
+bool continuesOctaveMark(const StaffMark* before, const StaffMark& mark) {
+    return before != nullptr && mark.text == kOctaveDashes;
+}
+
+// The dashes that join two octave marks of one run.
+struct OctaveBridge {
+    std::string dashes;
+    float x = 0;
+    tk::Color color;
+};
+
+// The bridge from the octave mark `before` to the dashes `after`; nothing when
+// no dash fits between them or when either of them is fully transparent.
+std::optional<OctaveBridge> octaveBridge(const StaffMark& before, const StaffMark& after) {
+    // As faint as the fainter end: the bridge comes in with the later note and
+    // is gone by the time the earlier one leaves the staff.
+    const int alpha = std::min(before.color.a, after.color.a);
+    if (alpha == 0) return std::nullopt;
+
+    constexpr auto dashWidth = static_cast<float>(tk::builtinFontAdvance);
+    const float gap = after.x - textRight(before);
+    const int count = static_cast<int>((gap + kBridgeSlack) / dashWidth);
+    if (count < 1) return std::nullopt;
+
+    // Flush with the dashes it leads to; what is left of the gap, less than
+    // one dash, stays open behind the earlier mark.
+    OctaveBridge bridge;
+    bridge.dashes.assign(static_cast<std::size_t>(count), '-');
+    bridge.x = after.x - dashWidth * static_cast<float>(count);
+    bridge.color = after.color.withAlpha(alpha);
+    return bridge;
 }
 
 tk::Image loadNotePicture(std::string_view file) {
@@ -253,18 +302,18 @@
                 break;
             case 1:
                 if (!marks.single) {
-                    scene_.push_back(text("8va-", markX, kOctaveMarkY, color));
+                    scene_.push_back(text(kOctaveLabel, markX, kOctaveMarkY, color));
                     marks = {true, false};
                 } else {
-                    scene_.push_back(text("----", markX, kOctaveMarkY, color));
+                    scene_.push_back(text(kOctaveDashes, markX, kOctaveMarkY, color));
                 }
                 break;
             default:
                 if (!marks.dual) {
-                    scene_.push_back(text("2-8va", markX, kOctaveMarkY, color));
+                    scene_.push_back(text(kDoubleOctaveLabel, markX, kOctaveMarkY, color));
                     marks = {false, true};
                 } else {
-                    scene_.push_back(text("----", markX, kOctaveMarkY, color));
+                    scene_.push_back(text(kOctaveDashes, markX, kOctaveMarkY, color));
                 }
                 break;
         }
@@ -318,7 +367,11 @@
     return nullptr;
 }
 
+// The scene holds one octave mark per note, each of a fixed width. The gaps
+// between the marks of one run are filled here, so that the octave line stays
+// whole over rests and wide figures.
 void StaffView::drawScene(const StaffScene& scene) const {
+    const StaffMark* lastText = nullptr; // the octave mark drawn before, if any
     for (const StaffMark& mark : scene) {
         tk::setColor(mark.color);
         switch (mark.kind) {
@@ -331,6 +384,14 @@
                 break;
             case StaffMark::Kind::Text:
                 tk::drawBuiltinFontText(std::string(mark.text), mark.x, mark.y);
+                if (continuesOctaveMark(lastText, mark)) {
+                    if (const std::optional<OctaveBridge> bridge = octaveBridge(*lastText, mark)) {
+                        tk::setColor(bridge->color);
+                        tk::drawBuiltinFontText(bridge->dashes, bridge->x, mark.y);
+                        tk::setColor(mark.color);
+                    }
+                }
+                lastText = &mark;
                 break;
         }
     }
